Only the run for 12 compares the whole screen of the divisor program. The worked examples check the list, the count and the verdict, but skip the prompt with the echoed answer, the heading, the bar and most colours. The scrolled run for 45360 and the run that starts with an empty line look at a few rows each. A misprint, a stray line or a wrong colour there goes unnoticed. These runs should check rows 1 to 25 in full, along with the colours of list, count, verdict, background and bar. Please also cover 144, whose 15 divisors just fit without scrolling.

The screen is the whole product of the divisor program, so its texts, its spacing and its colours are what these tests have to protect. At present the protection is uneven. The run for 12 passes its expected rows to `rows_are` for rows 1 to 24 and then checks the background, the bar, the text colours and the cursor. The other runs that show a result pick out single rows and leave the rest of the screen unexamined.

The parameterized suite shows the gap best. It walks the list from row 5, checks that row `5 + count` is empty, compares the count in row `6 + count` and the verdict in row `8 + count`, and looks at one colour, that of the verdict. Rows 1 to 4, row `7 + count`, everything below the verdict and the bar are not looked at, so a stray line under the verdict would pass for each of those numbers.

The case `"7\r"` makes this concrete. `count` is 2, so the present checks read rows 5, 6, 7, 8 and 10. If the program printed a leftover text in row 12, or echoed the answer wrongly in row 1, the case would still succeed. With the full comparison, row 1 must be the prompt followed by 7, row 3 must be the heading, and rows 11 to 24 must be empty, so either fault fails the case.

The scrolled run has a similar hole. For 45360 it reads rows 1, 18, 19, 21, 23, 24 and 25, which leaves sixteen list rows and the two blank rows 20 and 22 open. Scrolling is where rows most easily get lost or doubled in the middle, and the present checks would notice that only if it also moved one of the rows they read.

The missing values can be worked out by hand. The comment in that test already explains that row 1 holds 1680 because its partner 27 is the 19th smallest divisor. The smallest divisors of 45360 are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 24 and 27. Dividing 45360 by them from the last to the first gives the rows in order: 1680, 1890, 2160, 2268 and so on up to 15120, 22680 and 45360. That is 19 values for rows 1 to 19, which agrees with the three list rows checked today.

I want the tool that already serves the run for 12, not a longer row loop. `rows_are` treats rows past the end of the expected texts as empty, and when it fails it lists each differing row with both texts. A layout fault therefore reads as one picture of the screen. It also means I do not have to write out the empty tail for each number.

For the worked examples the expected rows come from a small function, `unscrolled_screen`, which takes the answer, the list and the verdict. Writing four more fixed rows into each `divisor_case` would repeat the same German text a dozen times and hide what differs between the cases. The run for 12 and the run with the empty line keep their rows as literals, so the function is not the only description of the layout: if its spacing were wrong, it would disagree with a screen that the literals confirm.

The echoed answer has to come from `keys`, which ends in the return key. I take everything except that last character. For `"9 7\r"` this expects the complete text `9 7` behind the prompt, although only 9 is evaluated. Echo probably happens as the line is typed, before the number is read from it, so the discarded part should still be on the screen. This is an expectation worth confirming when the tests run.

The heading needs a similar thought for 1, 0 and the negative numbers, which list a single divisor. The expected list starts in row 5 for them as for the others, and the count line has one wording for one divisor and for many. The heading is therefore probably fixed text as well, and I expect it unchanged in each case.

Colours fall into two groups, and each gets a helper. `expect_text_colours` takes the first list row and the number of list rows on the screen. It expects white on blue in column 2 for those rows and yellow on blue for the count and the verdict, two and four rows below the last list row. For 12 that means rows 5 to 10, 12 and 14, which includes the three cells read today. For 45360 the arguments are 1 and 19, so the yellow rows are 21 and 23.

`expect_background_and_bar` holds what belongs to the frame: blue at column 80 in rows 1 to 24, the text in row 25, white on cyan at both ends of the bar, and the cursor at 77,25. The bar text is the same for each number, so the cursor position behind it is the same too. These checks move over from the run for 12 unchanged. In the scrolled run I keep the separate look at column 1 of row 24, because the helper examines only the right edge of that row.

The case for 144 tests the fullest screen that does not scroll. With 100 divisors the screen moves up by 85 rows, so a list of 15 is the longest that moves it by none. The number 144 has exactly 15 divisors, its last one stands in row 19, the count in row 21 and the verdict in row 23. If a blank line slipped in anywhere between the prompt and the verdict, the screen would scroll, the prompt would leave row 1 and the comparison would fail.

The run that starts with an empty line gets the same treatment. The answer 7 stands alone in row 2, row 3 is blank and the heading is in row 4. The list then fills rows 6 and 7, the count is in row 9 and the verdict in row 11. Rows 6 and 9 are unchecked today. Because its list starts in row 6, `expect_text_colours` takes the first row as a parameter and does not assume 5.

Both this run and the scrolled one should also expect exit code 255. They leave out the final key, so they stop in the key wait, and a program that ended in another way should be reported as such and not only through a puzzling screen. In the parameterized suite the existing `ASSERT_EQ` on the exit code stays in front of the comparison, so a cleared screen does not produce a long list of differing rows.

@@ -18,6 +18,7 @@
 using console::attribute_of;
 namespace colour = console::colour;
 
+using suite_test::run_result;
 using suite_test::run_scripted;
 
 constexpr int white_on_blue = attribute_of(colour::white, colour::blue);
@@ -29,6 +30,48 @@
 // reaches column 80.
 constexpr const char* bottom_line =
     " Teiler-Bestimmung mit Primzahlenprobe - Teil der Schulmathematik-Suite, C++";
+
+// The rows from the prompt to the verdict when nothing has scrolled. The answer is the typed line
+// without its return key.
+std::vector<std::string> unscrolled_screen(const std::string& answer,
+                                           const std::vector<std::string>& list,
+                                           const std::string& verdict) {
+  std::vector<std::string> rows = {
+      " Geben Sie eine Zahl ein: " + answer,
+      "",
+      " Diese Zahl hat die folgenden Teiler:",
+      "",
+  };
+  rows.insert(rows.end(), list.begin(), list.end());
+  rows.push_back("");
+  rows.push_back(" Anzahl der Teiler ist: " + std::to_string(list.size()));
+  rows.push_back("");
+  rows.push_back(verdict);
+  return rows;
+}
+
+// The list is white, the count and the verdict below it are yellow. Every text starts in column 2.
+void expect_text_colours(const run_result& run, int first_list_row, int list_rows) {
+  const int below_list = first_list_row + list_rows;
+  for (int row = first_list_row; row < below_list; ++row) {
+    EXPECT_EQ(run.attribute(2, row), white_on_blue) << "list row " << row;
+  }
+  EXPECT_EQ(run.attribute(2, below_list + 1), yellow_on_blue) << "count";
+  EXPECT_EQ(run.attribute(2, below_list + 3), yellow_on_blue) << "verdict";
+}
+
+// Blue down to row 24, then the bar in row 25 with the cursor behind its text.
+void expect_background_and_bar(const run_result& run) {
+  for (int row = 1; row <= 24; ++row) {
+    // The upper four bits hold the background, where 1 is blue. Shifting drops the text colour,
+    // which the loop leaves open.
+    EXPECT_EQ(run.attribute(80, row) >> 4, 1) << "row " << row << " is on blue";
+  }
+  EXPECT_EQ(run.row(25), bottom_line);
+  EXPECT_EQ(run.attribute(1, 25), white_on_cyan);
+  EXPECT_EQ(run.attribute(80, 25), white_on_cyan);
+  EXPECT_EQ(run.cursor(), "77,25");
+}
 
 // Without a key at the end the run stops in the key wait, showing the screen before the clearing.
 TEST(divisor_list, twelve_fills_every_row_in_its_colour) {
@@ -51,19 +94,9 @@
       " (Die Zahl 12 ist keine Primzahl.)",
   };
   EXPECT_TRUE(rows_are(run, 1, 24, rows));
-  for (int row = 1; row <= 24; ++row) {
-    // The upper four bits hold the background, where 1 is blue. Shifting drops the text colour,
-    // which the loop leaves open.
-    EXPECT_EQ(run.attribute(80, row) >> 4, 1) << "row " << row << " is on blue";
-  }
-  EXPECT_EQ(run.row(25), bottom_line);
   EXPECT_EQ(run.attribute(1, 1), white_on_blue);
-  EXPECT_EQ(run.attribute(2, 10), white_on_blue);
-  EXPECT_EQ(run.attribute(2, 12), yellow_on_blue);
-  EXPECT_EQ(run.attribute(2, 14), yellow_on_blue);
-  EXPECT_EQ(run.attribute(1, 25), white_on_cyan);
-  EXPECT_EQ(run.attribute(80, 25), white_on_cyan);
-  EXPECT_EQ(run.cursor(), "77,25");
+  expect_text_colours(run, 5, 6);
+  expect_background_and_bar(run);
 }
 
 TEST(divisor_list, any_key_clears_to_black_and_ends) {
@@ -93,16 +126,14 @@
   // A run that got past the key wait has cleared its screen and left no rows worth comparing, so
   // ASSERT ends the case here.
   ASSERT_EQ(run.exit_code, 255) << "stops in the key wait";
-  const int count = static_cast<int>(c.list.size());
-  for (int k = 0; k < count; ++k) {
-    EXPECT_EQ(run.row(5 + k), c.list[static_cast<std::size_t>(k)]) << "row " << 5 + k;
-  }
+  // The keys end in the return key, which leaves nothing on the screen.
+  const std::string keys = c.keys;
+  const std::string answer = keys.substr(0, keys.size() - 1);
   // For 7 the list fills rows 5 and 6, row 7 is blank, the count stands in row 8 and the verdict
-  // in row 10.
-  EXPECT_EQ(run.row(5 + count), "");
-  EXPECT_EQ(run.row(6 + count), " Anzahl der Teiler ist: " + std::to_string(count));
-  EXPECT_EQ(run.row(8 + count), c.verdict);
-  EXPECT_EQ(run.attribute(2, 8 + count), yellow_on_blue);
+  // in row 10. Rows 11 to 24 are empty.
+  EXPECT_TRUE(rows_are(run, 1, 24, unscrolled_screen(answer, c.list, c.verdict)));
+  expect_text_colours(run, 5, static_cast<int>(c.list.size()));
+  expect_background_and_bar(run);
 }
 
 // 1, 0 and negative numbers list just themselves and are not prime. 2147483647 and -2147483648 are
@@ -128,6 +159,12 @@
                      {" ( 1)  1", " ( 2)  2", " ( 3)  3", " ( 4)  4", " ( 5)  6", " ( 6)  8",
                       " ( 7)  12", " ( 8)  16", " ( 9)  24", " (10)  48"},
                      " (Die Zahl 48 ist keine Primzahl.)"},
+        // 15 divisors are the most that fit without scrolling; the verdict stands in row 23.
+        divisor_case{"144\r",
+                     {" ( 1)  1", " ( 2)  2", " ( 3)  3", " ( 4)  4", " ( 5)  6", " ( 6)  8",
+                      " ( 7)  9", " ( 8)  12", " ( 9)  16", " (10)  18", " (11)  24", " (12)  36",
+                      " (13)  48", " (14)  72", " (15)  144"},
+                     " (Die Zahl 144 ist keine Primzahl.)"},
         // What follows the number on its line is discarded.
         divisor_case{
             "9 7\r", {" ( 1)  1", " ( 2)  3", " ( 3)  9"}, " (Die Zahl 9 ist keine Primzahl.)"}));
@@ -136,30 +173,46 @@
 // columns, and the bar still takes the bottom row.
 TEST(divisor_list, long_list_scrolls_and_the_count_widens) {
   const auto run = run_scripted("divisor_list", "45360\r");
+  EXPECT_EQ(run.exit_code, 255);
   // Without scrolling, divisor 100 would stand in row 104; it stands in row 19, so the screen
   // moved up by 85 rows and row 1 shows the 82nd, due in row 86. That one is 1680 because its
-  // partner 27 is the 19th smallest divisor.
-  EXPECT_EQ(run.row(1), " (82)  1680");
-  EXPECT_EQ(run.row(18), " (99)  22680");
-  EXPECT_EQ(run.row(19), " (100)  45360");
-  EXPECT_EQ(run.row(21), " Anzahl der Teiler ist: 100");
-  EXPECT_EQ(run.row(23), " (Die Zahl 45360 ist keine Primzahl.)");
-  EXPECT_EQ(run.row(24), "");
+  // partner 27 is the 19th smallest divisor. The partners of the next rows are 24, 21, 20, 18, 16,
+  // 15, 14, 12 and then 10 down to 1 without a gap.
+  const std::vector<std::string> rows = {
+      " (82)  1680", " (83)  1890", " (84)  2160", " (85)  2268", " (86)  2520",
+      " (87)  2835", " (88)  3024", " (89)  3240", " (90)  3780", " (91)  4536",
+      " (92)  5040", " (93)  5670", " (94)  6480", " (95)  7560", " (96)  9072",
+      " (97)  11340", " (98)  15120", " (99)  22680", " (100)  45360", "",
+      " Anzahl der Teiler ist: 100", "", " (Die Zahl 45360 ist keine Primzahl.)"};
+  EXPECT_TRUE(rows_are(run, 1, 24, rows));
+  expect_text_colours(run, 1, 19);
   // Row 24 came in by scrolling, and even though nothing is written on it, its background must be
   // blue.
   EXPECT_EQ(run.attribute(1, 24) >> 4, 1);
-  EXPECT_EQ(run.row(25), bottom_line);
+  expect_background_and_bar(run);
 }
 
 TEST(divisor_list, empty_line_moves_every_later_row_down) {
   // The number is echoed at the start of row 2 without a second prompt, and what follows sits one
   // row lower than in a plain run.
   const auto run = run_scripted("divisor_list", "\r7\r");
-  EXPECT_EQ(run.row(1), " Geben Sie eine Zahl ein:");
-  EXPECT_EQ(run.row(2), "7");
-  EXPECT_EQ(run.row(4), " Diese Zahl hat die folgenden Teiler:");
-  EXPECT_EQ(run.row(7), " ( 2)  7");
-  EXPECT_EQ(run.row(11), " ══► Die Zahl 7 ist eine Primzahl!");
+  EXPECT_EQ(run.exit_code, 255);
+  const std::vector<std::string> rows = {
+      " Geben Sie eine Zahl ein:",
+      "7",
+      "",
+      " Diese Zahl hat die folgenden Teiler:",
+      "",
+      " ( 1)  1",
+      " ( 2)  7",
+      "",
+      " Anzahl der Teiler ist: 2",
+      "",
+      " ══► Die Zahl 7 ist eine Primzahl!",
+  };
+  EXPECT_TRUE(rows_are(run, 1, 24, rows));
+  expect_text_colours(run, 6, 2);
+  expect_background_and_bar(run);
 }
 
 class unreadable_answers : public testing::TestWithParam<const char*> {};
